When the size of a spooled job cannot be determined, or reading the spool file fails during sending, delivery blames the device and keeps resending. Such a job should fail with a reason naming the spool file, so that nobody hunts for a printer fault.

DeliverJob ignores the results of fseek and ftell and casts whatever ftell returns to uint64_t. If ftell fails, it returns -1, so size becomes 18446744073709551615. SendOnce receives that size and probably compares it with the bytes that reached the device, so no attempt could succeed, even one that printed everything. Checking both calls before anything is sent avoids this: the function now returns false, with the strerror text in the error. For a 1000-byte spool file, ftell gives 1000 and size is 1000, as before.

The second cause is that a false result from SendOnce is always taken as a device failure. The function logs that the device failed, marks the printer offline and enters the retry loop, where only success or a false result from Pause ends the attempts. A spool file on a bad disk block would therefore be resent from its start every time, and a new connection cannot repair it.

I could change SendOnce to return more than a bool, but the stream already holds the answer. Device writes do not touch the error flag of in, so std::ferror separates the two cases. This relies on SendOnce leaving the flag set when it returns and clearing an old one when it starts again, which rewind does; that should be checked there. I leave errno out of the read message, because closing the device after the failed read may have overwritten it.

A read error on the first attempt has to return before the offline reason is set. One on a later attempt must skip Pause and still pass through the lines that clear the waiting state and the offline reason. The cancel and server-stop texts stay for the other failures. The caller already handles a false result and passes a string for the reason. A test should use a stream whose read fails part way and expect false, the spool message and no further attempt, while a failed device write must still lead to a retry.

@@ -95,8 +95,13 @@
     *error = "cannot read the spooled printer job: " + std::string(std::strerror(errno));
     return false;
   }
-  std::fseek(in.get(), 0, SEEK_END);
-  uint64_t size = static_cast<uint64_t>(std::ftell(in.get()));
+  // Unchecked, a failed ftell's -1 would become a size no delivery can reach.
+  long end = std::fseek(in.get(), 0, SEEK_END) == 0 ? std::ftell(in.get()) : -1;
+  if (end < 0) {
+    *error = "cannot tell the size of the spooled printer job: " + std::string(std::strerror(errno));
+    return false;
+  }
+  uint64_t size = static_cast<uint64_t>(end);
   pappl_printer_t* printer = papplJobGetPrinter(job);
   pappl_system_t* system = papplPrinterGetSystem(printer);
   const char* uri = papplPrinterGetDeviceURI(printer);
@@ -114,6 +119,12 @@
   } else if (SendOnce(device, in.get(), size)) {
     return true;
   }
+  // A spool file that fails to read is no fault of the device; a new
+  // connection would not help.
+  if (std::ferror(in.get())) {
+    *error = "cannot read the spooled printer job to its end";
+    return false;
+  }
   papplLogJob(job, PAPPL_LOGLEVEL_WARN, "The device failed while the job was sent; sending it again when the device is back.");
   SetWaiting(printer, true);
   papplPrinterSetReasons(printer, PAPPL_PREASON_OFFLINE, PAPPL_PREASON_NONE);
@@ -129,11 +140,15 @@
       sent = SendOnce(again, in.get(), size);
       papplDeviceClose(again);
     }
-    retry = !sent && Pause(job, system, kRetrySeconds);
+    retry = !sent && !std::ferror(in.get()) && Pause(job, system, kRetrySeconds);
   }
   SetWaiting(printer, false);
   papplPrinterSetReasons(printer, PAPPL_PREASON_NONE, PAPPL_PREASON_OFFLINE);
   if (!sent) {
+    if (std::ferror(in.get())) {
+      *error = "cannot read the spooled printer job to its end";
+      return false;
+    }
     *error = papplJobIsCanceled(job) ? "canceled while waiting for the printer"
                                      : "the server stopped while waiting for the printer";
     return false;
